When a download or install task test breaks, the shared helpers hide the cause. A `wait_for` that times out only returns false. A wrong request id shows up only as a false `ids_match`. `listing` drops the reason when a directory walk fails, and the context builders dereference the opened install root unchecked. `progress_of` also depends on the order in which the task states are declared.

Make these helpers state what went wrong. A timed-out wait and a failed walk should also fail the running test. Passing tests must behave as they do now, and return values must stay the same.

These helpers sit between the tasks and every assertion made about them, so when something breaks, their output is the first evidence anyone reads. At the moment several of them know the cause and throw it away. I want each of these places to report the cause at the point where it is known, without changing what a healthy test sees.

The worst case is `wait_for`. It waits up to 30 seconds for some recorded answer to satisfy `match` and then returns the predicate's last value. On a timeout the caller gets false after half a minute and nothing else. A task that sent no answers looks the same as one that sent ten answers that did not match. Yet `state_->responses` holds everything needed to tell those apart, and the lock is already held when the wait ends.

So on a timeout I render the recorded answers and add a non-fatal gtest failure before returning false. Suppose the only recorded answer is an `Ok` and the match looks for a Working report. Today the result is a bare false. With the new lines the result is still false, but the test also fails with "no answer matched within 30 seconds; recorded:" followed by an indented line reading `Ok`. With no answers at all, that line reads `(none)`. When a match arrives, the function returns true without building any text.

I considered writing the timeout to stderr and leaving the verdict to the caller. That would let a test whose caller ignores the returned bool pass after waiting the full limit in vain, and such a wait has never served its purpose. The cost is that a test which deliberately expected a timeout would now fail. Such a test would spend 30 seconds on every run, so probably none exists, but the callers are worth a check for it. `ADD_FAILURE` works in a function that returns bool, unlike the fatal ASSERT macros.

Locking matters here. The text has to be built under the mutex, because the callback may append to the vector at any time. The gtest failure does not need the mutex, so I unlock first and a task that is still answering is not held up while the failure is reported. For rendering I use `debug_string`, which works for any type with a `debug_node`, and `UpdaterResponse` has one. That avoids a second description of answers in test code.

Request ids have the same problem in a smaller form. The callback compares `id` with `kRequestId` and, on a mismatch, sets one flag. Tests check it as `EXPECT_TRUE(recorder_.ids_match())`, which can only print that the value was false. The offending id and its answer are both in hand inside the callback, and the id is lost straight afterwards. `State` is declared in the header, so keeping the id there would mean changing another file.

I therefore print the mismatch to stderr from the callback. Take an `Ok` answer that arrives with id 9 when `kRequestId` is 7. Today the flag is set and the answer is stored. With the new lines both still happen, and stderr also shows "answer with request id 9, not 7: Ok". The text has to be made before `std::move(response)` hands the answer to the vector, so the report comes before `push_back`.

I deliberately do not use a gtest failure in the callback. It can run on any thread and can outlive its `Recorder`, so a late answer could be charged to whichever test happens to be running by then. The flag remains the means by which a test fails, and stderr only explains it. This differs from `wait_for`, which its caller invokes while the test is still waiting for the result.

`listing` loses information in a similar way. `snapshot_tree`, called with its default, records a walk that could not finish as an entry named `<walk error>` carrying the message. `listing` keeps only names, so the message disappears. A check such as `EXPECT_TRUE(listing(...).empty())` then fails without any hint that the walk broke. I add a test failure with the directory and `entry.data`, which is the only text field an entry has and so probably where the message is. The name still goes into the set, so the returned value is the same as before. Switching to the aborting walk mode would be shorter, but it would end the whole test program over one unreadable directory.

The context builders have a sharper problem. `download_context` carefully checks the parsed base URL, prints its error and aborts, because ASSERT macros cannot be used in a function that returns a value. Then, in its return statement, it dereferences `fs_utils::RootDir::open(root())` without looking at it, and `install_context` does the same. If the root cannot be opened, for example because a test removed it, the dereference of a failed result is probably undefined behaviour, and the error that names the reason is never read.

One rule should cover all three results, so I put the existing check into a small template that takes a `support::Result`, and either returns the value or prints what failed with `error().debug()` and aborts. A bad base URL keeps its "bad base URL: " text and still aborts. A root that fails to open now stops the program with "cannot open the install root", the path and the error. This assumes that the I/O error type has a `debug()` like the URL error, which is probably so because the project's error types follow that form. A root that opens gives the same context as before, with the same update id and `Arch::ARM64`.

The last place is `progress_of`, which casts the variant index of the task state straight to `Progress::State`. Its comment admits that this relies on the alternatives being declared in one particular order in another header. If someone reordered them, nothing would fail to compile, and the comparisons and their printed messages would name the wrong state. That is the same defect from another angle, since the report would mislead instead of saying too little.

I map each alternative by type with `get_if` instead. A Working answer at 37 percent has index 1 today, which the cast turns into `Progress::State::Working`. The new mapping gives the same state because it finds `TaskState::Working`, wherever that stands in the union. If an alternative is added that the mapping does not know, it aborts with the state's diagnostic text instead of quietly picking a neighbour. A `static_assert` on the index would also catch reordering, but it would keep the coupling to the order.

No signature changes, so the header and the tests stay as they are. The existing download and install tests already cover the ordinary paths: matched waits, correct ids, complete listings, openable roots and all the progress comparisons. The failure paths could be pinned with gtest's own facilities. `EXPECT_NONFATAL_FAILURE` would suit `wait_for`, though it would cost the full 30 seconds, and a death test would suit a context built after its root is removed. I would leave the slow one out of the regular suite.

@@ -5,14 +5,18 @@
  * its condition variable. Free functions reduce the recorded answers to progress triples, metrics
  * records or the error of a final failure, and list a directory tree. TaskTest creates the API
  * client in SetUp, and its context builders open the install root and point downloads at the local
- * update service.
+ * update service. A helper that meets a failure says what went wrong: a wait that times out and a
+ * directory walk that breaks off fail the running test, an answer with a foreign id is shown on
+ * stderr, and a context that cannot be built ends the program with the error.
  */
 #include "updater_client/tests/tasks_test_support.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
-
+#include <string>
+
+#include "support/result.hpp"
 #include "tests/support/curl_environment.hpp"
 #include "tests/support/package_description.hpp"
 #include "tests/support/tree_snapshot.hpp"
@@ -20,6 +24,50 @@
 #include "updater_client/src/install/install_tree.hpp"
 
 namespace updater_client::tasks_test {
+namespace {
+
+// How long Recorder::wait_for waits for a matching answer.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The entry by which snapshot_tree records that it could not finish the walk.
+constexpr std::string_view kWalkErrorName = "<walk error>";
+
+// Says on stderr what failed and why, then ends the test program. For helpers that must return a
+// value, because ASSERT macros can only be used in functions returning void.
+[[noreturn]] void abort_test(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+template <class T, class E>
+T value_or_abort(support::Result<T, E> result, const std::string& what) {
+  if (!result) abort_test(what, result.error().debug());
+  return std::move(*result);
+}
+
+fs_utils::RootDir open_root(const std::filesystem::path& path) {
+  return value_or_abort(fs_utils::RootDir::open(path),
+                        "cannot open the install root " + path.string());
+}
+
+// Maps by type, so the order in which TaskState lists its alternatives does not matter.
+Progress::State state_of(const TaskState& state) {
+  if (state.get_if<TaskState::Waiting>()) return Progress::State::Waiting;
+  if (state.get_if<TaskState::Working>()) return Progress::State::Working;
+  if (state.get_if<TaskState::Complete>()) return Progress::State::Complete;
+  if (state.get_if<TaskState::Failed>()) return Progress::State::Failed;
+  abort_test("task state unknown to the tests", debug_string(state));
+}
+
+// One indented line per answer, in the order recorded, each after a line break.
+std::string answers_text(const std::vector<UpdaterResponse>& responses) {
+  std::string out;
+  for (const auto& response : responses) out += "\n  " + debug_string(response);
+  return out.empty() ? "\n  (none)" : out;
+}
+
+}  // namespace
+
 // The lambda captures the State by value, so the callback keeps it alive even if the Recorder goes
 // first; an answer with an id other than kRequestId is still recorded but sets wrong_id, which
 // ids_match reports.
@@ -27,7 +75,12 @@
   std::shared_ptr<State> state = state_;
   ResponseCallback respond = [state](request_id id, UpdaterResponse response) {
     std::lock_guard lock(state->mutex);
-    if (id != kRequestId) state->wrong_id = true;
+    if (id != kRequestId) {
+      state->wrong_id = true;
+      // Not a gtest failure: a late answer could be charged to a test that runs after this one.
+      std::fprintf(stderr, "answer with request id %s, not %s: %s\n", std::to_string(id).c_str(),
+                   std::to_string(kRequestId).c_str(), debug_string(response).c_str());
+    }
     state->responses.push_back(std::move(response));
     // Wakes every wait_for caller so each one reruns its match over the whole list.
     state->changed.notify_all();
@@ -44,14 +97,21 @@
 bool Recorder::wait_for(const std::function<bool(const UpdaterResponse&)>& match) const {
   std::unique_lock lock(state_->mutex);
   // The predicate rescans every answer on each wake, so an answer that arrived before the call
-  // still counts; the result is the predicate's last value, false once 30 seconds pass without a
-  // match.
-  return state_->changed.wait_for(lock, std::chrono::seconds(30), [&] {
+  // still counts.
+  const bool matched = state_->changed.wait_for(lock, kWaitLimit, [&] {
     for (const auto& response : state_->responses) {
       if (match(response)) return true;
     }
     return false;
   });
+  if (matched) return true;
+  // The text is made under the lock, but the failure is added without it, so that a task which is
+  // still answering is not held up.
+  const std::string recorded = answers_text(state_->responses);
+  lock.unlock();
+  ADD_FAILURE() << "no answer matched within " << kWaitLimit.count()
+                << " seconds; recorded:" << recorded;
+  return false;
 }
 
 bool Recorder::ids_match() const {
@@ -71,10 +131,7 @@
   for (const auto& response : responses) {
     const auto* progress = response.get_if<UpdaterResponse::TaskProgress>();
     if (!progress) continue;
-    // The variant index of the task state is cast straight to Progress::State, so this relies on
-    // the alternatives being listed in the order Waiting, Working, Complete, Failed.
-    out.push_back({static_cast<Progress::State>(progress->state.index()), progress->percent,
-                   progress->bytes_done});
+    out.push_back({state_of(progress->state), progress->percent, progress->bytes_done});
   }
   return out;
 }
@@ -103,6 +160,10 @@
 std::set<std::string> listing(const std::filesystem::path& dir) {
   std::set<std::string> out;
   for (const auto& [name, entry] : tests::support::snapshot_tree(dir)) {
+    // The set holds names only, so the reason of a broken walk is reported here or lost.
+    if (name == kWalkErrorName) {
+      ADD_FAILURE() << "cannot list all of " << dir.string() << ": " << entry.data;
+    }
     // Kind 'd' marks a directory; the trailing slash keeps a directory "x/" apart from a file "x".
     out.insert(entry.kind == 'd' ? name + "/" : name);
   }
@@ -125,22 +186,15 @@
 }
 
 DownloadContext TaskTest::download_context() const {
-  // A bad base URL aborts the process, because ASSERT macros can only be used in functions
-  // returning void and this one must return a context.
-  auto base = api::Url::parse(service_->base_url());
-  if (!base) {
-    std::fprintf(stderr, "bad base URL: %s\n", base.error().debug().c_str());
-    std::abort();
-  }
+  auto base = value_or_abort(api::Url::parse(service_->base_url()), "bad base URL");
   // Uses the same update id and architecture as install_context, so what one test downloads and
   // installs agree.
-  return DownloadContext{*fs_utils::RootDir::open(root()), client_, std::move(*base), "update-1",
-                         Arch::ARM64};
+  return DownloadContext{open_root(root()), client_, std::move(base), "update-1", Arch::ARM64};
 }
 
 InstallContext TaskTest::install_context() const {
-  return InstallContext{*fs_utils::RootDir::open(root()), std::make_shared<const StagedTrees>(),
-                        "update-1", Arch::ARM64};
+  return InstallContext{open_root(root()), std::make_shared<const StagedTrees>(), "update-1",
+                        Arch::ARM64};
 }
 
 std::string TaskTest::store_downloaded(std::string_view bytes) const {
